The length limit on RipScript names in the status file is only half tested. The check for written names reads the file back through the program's own reader, so it passes even if the writer stores a long name whole. No test covers a file that already holds an over-long name. Both sides need coverage, because a misread name would also shift the fields stored after it.

The test WrittenScriptListSkipsEmptyNamesAndCutsLongOnes saves a name of 200 letters, loads the file with ReadFileInto and compares runningRipScripts with a name of kScriptNameCapacity - 1 letters. The status file header sets that capacity to 128 and documents that 127 units of a name are kept. If the reader applies this limit itself, the comparison cannot tell which side did the cutting. A writer that stores all 200 letters gives the same vector after the read, and so does a writer that stores 127.

The reader's half of the limit deserves a test of its own, because a file may come from something other than the present writer. Names have no length in front and end with a zero unit. A reader that stops consuming at its limit would therefore take the rest of a long name for another name, and one that loses its place would misread the reserved values and toggles that follow. To reach this case, the over-long names have to be put into the file by StatusFileBytes, since a file saved by the program should already hold shortened names.

For the reader I store four names: one of exactly kScriptNameCapacity - 1 units, one of kScriptNameCapacity units, one of 300 units, and "After". With the documented limit, the first comes back unchanged at 127 units, the second loses one unit, the third loses 173, and "After" is intact. Each long name uses its own letter, so a leftover piece or a swapped name is easy to recognise in the failure text. I compare the whole state through Describe and not just the list, because a wrong position after the names should show up in the later fields. Reading over EarlierState helps here too, since a field that is silently skipped would mostly keep a value different from the sample's.

For the writer I keep the present comparison and add a check on the stored bytes. EncodeField turns the state that was read back into the bytes a correct script list has: "One", a zero unit, 127 letters, a zero unit and the closing zero unit. The file must contain that sequence. If the writer stored 200 letters, the comparison of the vectors would still pass, but the search would fail, because "One" would be followed by 200 letters before the next zero unit. I prefer a search to a fixed offset, as an offset would tie this test to the sizes of the fields in front of the list. Comparing the whole file would likewise drag in values that have nothing to do with names.

The empty name needs no further input. If it were stored, the list would end after "One" and the existing comparison would already fail. Both checks rest on documented behaviour, so the program itself should not have to change. What they pin down is that the writer shortens names before storing them, and that the reader drops the excess units without losing its place.

@@ -364,6 +364,26 @@
   }
 }
 
+// The program's writer never stores a name this long, so the encoder puts them into the file. The
+// units beyond the limit are dropped but still consumed: the names and fields after a long name
+// are read from their right places.
+TEST_F(StatusFileTest, OverlongScriptNamesInAFileAreCutWithoutShiftingWhatFollows)
+{
+  SessionState sample = SampleState("/music/Long.riplist");
+  // The longest name that is kept whole, one unit more, far more, and a short name behind them.
+  sample.runningRipScripts = {std::u16string(kScriptNameCapacity - 1, u'a'), std::u16string(kScriptNameCapacity, u'b'),
+                              std::u16string(300, u'c'), u"After"};
+  WriteStatus(StatusFileBytes(kStatusFileVersion, sample));
+
+  SessionState expected = sample;
+  expected.runningRipScripts = {std::u16string(kScriptNameCapacity - 1, u'a'),
+                                std::u16string(kScriptNameCapacity - 1, u'b'),
+                                std::u16string(kScriptNameCapacity - 1, u'c'), u"After"};
+  uint16_t version = 0;
+  // The whole state is compared, as a wrong position would show in the fields behind the names.
+  EXPECT_EQ(Describe(ReadFileInto(EarlierState(), version)), Describe(expected));
+}
+
 TEST_F(StatusFileTest, UnknownViewRegionModeAndOddFlagBytesAreReadSafely)
 {
   // With an empty path this file has 26 bytes: marker 0 to 3, version 4 and 5, mode 6 to 9, pane
@@ -474,6 +494,11 @@
   // The empty name would have ended the list early, so it is left out. The 200 letters are cut to
   // one less than the capacity, which leaves room for the closing zero unit.
   EXPECT_EQ(state.runningRipScripts, (std::vector<std::u16string>{u"One", std::u16string(kScriptNameCapacity - 1, u'x')}));
+  // The reader cuts long names as well, so the check above would pass even if all 200 letters were
+  // stored. The bytes of the file show that the writer did the cutting.
+  LittleEndianBytes cutList;
+  EncodeField(cutList, StatusField::RunningRipScripts, state);
+  EXPECT_NE(StatusBytes().find(cutList.Bytes()), std::string::npos) << "the stored names are cut";
 }
 
 TEST_F(StatusFileTest, AnEmptyRipListPathIsJustALineEnd)
